The dialogue results screen can be opened with an index for which the homework has no dialogue, or on a dialogue without lines. Today the bottom button still opens a reading screen then, and that screen has nothing to read and leaves again at once, so the child sees a screen come and go. An index below 0 also gives a title such as "Dialog 0", although numbering starts at 1.

In these cases the button should look unavailable and open no reading, and an index below 0 should give the plain title "Dialog". Existing dialogues keep their titles and their reading as they are.

The results screen trusts `environment` completely. `topViewTitle` prints `environment + 1` without looking at the sign, and `botButtonClick` copies `environment`, the homework and the child into a new `ZQVVerboDialogueLinkReadViewController` and pushes it whenever there is a navigation controller. Neither method asks whether a dialogue is there. `environment` is a public field that the opener sets, so a stale or wrong index reaches both methods unfiltered.

The push is the more visible problem. The dialogue reading screen is documented to leave at once when the index or the dialogue is not there. Tapping the button for such a dialogue therefore starts an animated push of a screen whose first act is to leave again. The child gets no reading and no explanation, and the same tap gives the same result the next time. The results screen is the better place to stop this, because the button that offers the reading is here.

To decide whether there is something to read, I use what the screen already has. The inherited results screen has `dataSource`, the list of the dialogue's sentences. An index past the end, or a dialogue without lines, should leave that list empty. I also require `environment` to be at least 0 and `spolenHomeWorkModel` to be set, because the reading receives both. The alternative is to look the dialogue up in the homework model again, but that would repeat the inherited lookup and tie this skin to the model's layout. One file-local function, `hasDialogue`, holds the condition, so the button's state and the click cannot disagree about it.

The button gets its state in `viewWillAppear`, after the inherited call and next to the title, which is also set again on each appearance. By then the inherited set-up has probably filled `dataSource`, since the homework is handed over before the screen opens and the screen sends no requests. That order is the one assumption I still have to check in the base: if the lines came later than the appearance, a valid dialogue would start with a dimmed button. Passing the result of `hasDialogue` to `setEnabled`, instead of only ever disabling, means that a screen which gains its dialogue before a later appearance offers the reading again.

I disable the button and do not hide it. The inherited screen already hides it for finished homework, and a second writer of the hidden flag could bring the button back there or mix up the two meanings. The enabled state is separate from that. `Button` also draws its normal background dimmed when it has no disabled picture of its own, so no new picture is needed. The check in `botButtonClick` stays useful beside the disabled button, because the method is virtual and public and can be called without a tap.

The title needs a narrower rule than the button. With `environment` at -1 the present format gives "Dialog 0", a number that no dialogue has, and at -3 it gives "Dialog -2". Both become "Dialog". For an index of 0 or more I keep the number even when there are no lines, because it still says which dialogue was asked for, and the dimmed button already shows that there is nothing to read. The label's text therefore changes only for negative indexes, and its colour is still set on the following line.

Two inputs show the difference. Take a homework with three dialogues and `environment` at 9. Under the present lines the title is "Dialog 10", and a tap pushes a reading with index 9, which then leaves. Under the new lines the title is still "Dialog 10", but `dataSource` should be empty, so the button is disabled and `botButtonClick` returns before it makes a reading. With `environment` at 0 and a dialogue that has lines, the title is "Dialog 1" both before and after, the button is enabled, and the reading is pushed with index 0 and the same homework and child.

Building the title moves into a small function that returns a `std::string`. `std::to_string` gives the same digits as the `%ld` format, so the fixed buffer of 48 characters is no longer needed and `<string>` takes the place of `<cstdio>`. The comment about counting from 0 moves with the code and also covers the negative case.

A test should open the screen in a navigation controller with index -1, with an index past the end, and with a dialogue without lines. In all three it should find the button disabled and the stack unchanged after a direct call of `botButtonClick`. It should pin the title "Dialog" for -1 and "Dialog 1" for 0. A valid dialogue needs a case too, in which the button is enabled and the pushed reading carries the same `environment`, homework and child, because a condition that is too strict would take the reading away from everyone.

@@ -4,11 +4,15 @@
  * pictures before the base's viewDidLoad runs, and the title is set again on each appearance. One
  * field, downLoadView, holds whichever prompt was put up last, so both prompt methods take the
  * earlier one off first.
+ *
+ * The opener's environment may name a dialogue the homework does not have. The screen still opens
+ * then, but there is nothing to read again: the bottom button is disabled and no reading is pushed,
+ * since the reading screen would leave at once. An index below 0 also gets no number in the title.
  */
 #include "english/ZQVVerboDialogBrowseViewController.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "english/VerboStyle.h"
 #include "english/ZQVVerboDialogueLinkReadViewController.h"
@@ -18,6 +22,25 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// Whether the screen has a dialogue that can be read again. The base keeps the dialogue's lines in
+// dataSource: an index outside the homework, or a dialogue without lines, leaves it empty.
+bool hasDialogue(const ZQVVerboDialogBrowseViewController& screen) {
+  if (screen.environment < 0) return false;
+  if (!screen.spolenHomeWorkModel) return false;
+  return !screen.dataSource.empty();
+}
+
+// environment counts from 0, so the first dialogue reads "Dialog 1". An index below 0 is no
+// dialogue's, so its title has no number.
+std::string dialogTitle(long environment) {
+  if (environment < 0) return "Dialog";
+  return "Dialog " + std::to_string(environment + 1);
+}
+
+}  // namespace
 
 ZQVVerboDialogBrowseViewController::ZQVVerboDialogBrowseViewController() {
   bgImageName = "verbo_view_bg";
@@ -43,15 +66,15 @@
 void ZQVVerboDialogBrowseViewController::viewWillAppear(bool animated) {
   ZQVSpokenHomeworkDialogBrowseViewController::viewWillAppear(animated);
   topViewShowSubView();
+  // Set again on each appearance, like the title. The base hides the button for finished homework;
+  // disabling it leaves that alone.
+  botButton()->setEnabled(hasDialogue(*this));
 }
 
 void ZQVVerboDialogBrowseViewController::topViewShowSubView() { topViewTitle(); }
 
 void ZQVVerboDialogBrowseViewController::topViewTitle() {
-  char title[48];
-  // environment counts from 0, so the first dialogue reads "Dialog 1".
-  std::snprintf(title, sizeof title, "Dialog %ld", environment + 1);
-  topTitleLabel()->setText(title);
+  topTitleLabel()->setText(dialogTitle(environment));
   topTitleLabel()->setTextColor(verbo::blue());
 }
 
@@ -75,6 +98,9 @@
 }
 
 void ZQVVerboDialogBrowseViewController::botButtonClick() {
+  // Without a dialogue the reading screen would come up only to leave again at once. The disabled
+  // button takes no taps, but this can also be called directly.
+  if (!hasDialogue(*this)) return;
   auto reading = std::make_shared<ZQVVerboDialogueLinkReadViewController>();
   // The reading gets the same homework, row and child, so it opens on the dialogue shown here.
   reading->environment = environment;
